The glyph test for preset names in other scripts passes too easily. It only requires that the two-ideograph name looks different from two missing-glyph boxes, so it still passes if one ideograph is boxed or if the name is not drawn at all. Each ideograph should have to appear as a real glyph in all four places, and a failure should say which character is wrong and how.

The loop draws `cjk` once in each place and expects the result to differ from the same place drawn with `boxes`. That is one comparison of a whole name against a whole name, and a single differing pixel satisfies it. The test is called `AreDrawnWithTheirGlyphsNotAsBoxes`, which promises something about both ideographs, but the check only establishes that the name is not two boxes side by side.

Suppose the font used in the header has the first ideograph and lacks the second. The name comes out as a glyph followed by a box, `boxes` comes out as two boxes, the images differ and `EXPECT_FALSE` passes. Under the new lines the character at index 1 is drawn alone and compared with one box drawn alone. Those images match, so the check fails with "character 1 is drawn as the missing-glyph box". Now suppose a place drops the ideographs but still draws the boxes. The present check compares an empty area with two boxes and passes again, while the new one finds that character 0 looks just like a space and reports that it is not drawn.

I draw the characters one at a time because a lone character leaves nothing else in the name to account for a difference. Comparing the full name with mixed names, an ideograph next to a box, would also expose a half-boxed name. However, it needs a separate name for each position and says nothing about a character that leaves no ink. The blank reference is a single space rather than an empty string, because a browser row or a dialog might treat an empty preset name as no preset at all. A space goes through the same drawing path and should leave no mark of its own.

The comparison goes into a function that returns an `AssertionResult`, so the loop body stays short and the failure carries the character index. The existing `SCOPED_TRACE` adds the place. The function takes the same kind of `draw` function that the entries in `places` hold, so all four places go through it without special cases. The existing comparison of the whole name stays, since it covers the two ideographs laid out together, and the snapshot is still saved from that drawing. The comment above the test needs new wording because it describes only the comparison with two boxes.

The new check relies on the same assumption as the old one: a missing ideograph looks the same as the box drawn for a character that no font has. It also needs the fonts in use to cover both ideographs, which is what the test's name already claims. The cost is four more drawings per place, one box, one blank and one for each ideograph, which is probably negligible for components of this size.

@@ -67,9 +67,29 @@
     EXPECT_EQ (menu.getMode(), ActionMenuMode::ConfirmDelete);
     return paintComponent (parent).getClippedImage (menu.getPanelBounds());
 }
+
+// Whether a place draws each character of the name with a glyph. The characters are drawn one at a
+// time, so that one that is drawn well cannot hide another that is boxed or left out.
+::testing::AssertionResult drawsEachGlyph (const std::function<juce::Image (const juce::String&)>& draw,
+                                           const juce::String& name)
+{
+    const auto box = draw (boxes.substring (0, 1));
+    // A space leaves no ink: what the place looks like when a character is not drawn.
+    const auto blank = draw (" ");
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const auto alone = draw (name.substring (i, i + 1));
+        if (samePixels (alone, box))
+            return ::testing::AssertionFailure() << "character " << i << " is drawn as the missing-glyph box";
+        if (samePixels (alone, blank))
+            return ::testing::AssertionFailure() << "character " << i << " is not drawn";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
-// Drawn in a font that has their glyphs, the two ideographs differ from two missing-glyph boxes.
+// Drawn in a font that has their glyphs, the two ideographs differ from two missing-glyph boxes, and
+// each of them alone differs from one such box and from a blank.
 TEST (NamesInOtherScripts, AreDrawnWithTheirGlyphsNotAsBoxes)
 {
     // Each entry names a place and a function that draws a given name there and returns the image.
@@ -98,6 +118,9 @@
         // Drawing the ideographs and the missing-glyph boxes in the same place must give different
         // pixels.
         EXPECT_FALSE (samePixels (drawn, p.draw (boxes)));
+        // The whole name also differs from the boxes when only one ideograph has its glyph, or when
+        // nothing is drawn, so each ideograph is checked by itself too.
+        EXPECT_TRUE (drawsEachGlyph (p.draw, cjk));
         saveSnapshot (drawn, juce::String ("names-in-other-scripts-") + juce::String (p.place).replaceCharacter (' ', '-'));
     }
 }
